The table of built-in button functions is written by hand, and nothing checks it. If a row is left out, the file still compiles: the later functions move up one place and the last one becomes an empty record. A key sequence that presses a key without releasing it also compiles, as does one with more events than a record can hold, or a function index used twice. Such mistakes would go straight into profiles and onto the mouse. Each of these four mistakes should stop the build with a clear message. The records that callers get must stay byte for byte the same.

BuildTemplates returns a `std::array<FunctionRecord, FunctionTemplateCount>` from one long braced list, and FunctionTemplate indexes that array by the enum value. The comment above it says that the entries must stay in TemplateId order. Nothing else guards the list, so its correctness rests on whoever last typed in it.

The most serious mistake is a missing row. Aggregate initialization accepts fewer initializers than the array has elements and value-initializes the rest. If the KeyboardRepeat row were lost, the HotKey entry would land at index 1, every later function would move up one place, and the last element would be a FunctionRecord of zeroes. The compiler would say nothing, because that is a valid initialization.

The event lists have a similar weakness. Shortcut spells out modifier down, key down, key up and modifier up by hand, and any other list passed to Make is just as free. If one release is forgotten, the list is still a valid `std::initializer_list<Event>`. The mouse would then probably leave that key down after the button is used, which is unpleasant to trace back to this table.

The length of a list is guarded only by a comment. AppendEvent does nothing once a record holds MaxEvents, which is 40, and the comment in Make relies on no list having more than six events. A longer list would be cut off silently, and the part that is lost is the end, where the releases usually are.

All of this is known at compile time, since every argument in the table is a constant. What prevents a compile-time check is the result type. The setters of FunctionRecord are not constexpr, and AppendEvent is an ordinary function declared in another header, so a FunctionRecord cannot be filled in a constant expression. Making them constexpr would mean changing that header, which is more than this problem needs.

So I separate the description of a function from its record. Make becomes a constexpr function returning a small TemplateSpec with category, function index, single key and events. ToRecord takes over the old body of Make: the same setters, the same AppendEvent loop and the same check byte taken from the final EventCount. Shortcut and WindowMenu only change their return type and become constexpr, so the rows of the table can stay as they are.

The list itself moves into a constexpr function that returns `std::to_array<TemplateSpec>`. The important point is that the array now takes its size from the list instead of from FunctionTemplateCount. Comparing the two sizes in a static_assert then exposes a missing or surplus row. BuildTemplates keeps its name and return type and converts each description with ToRecord, in the same order.

A check at run time is the obvious alternative, for example an assertion on the first call. I prefer the build to fail, because a run-time assertion needs somebody to run the program in a debug configuration, and a release build would still hand out the wrong record. Another option is to put a TemplateId in every row. That would also prove the order, but it rewrites the whole table. The order therefore remains a written rule, and I keep the comment that states it.

TemplateSpec must not store the initializer_list, because its backing array does not outlive the call to Make. I copy the events into a fixed array of MaxEvents elements and keep the listed length separately in eventCount. The copy stops at the capacity, but the count does not. A list of 41 events therefore reports 41 and fails the comparison with the capacity under its own message, instead of failing as an out-of-bounds write deep inside a constant expression.

The release rule needs care because of KeyDisable. That template is a single release of key 0, so that the button also loses its native function. A rule that pairs presses and releases strictly would reject it. I only require that each press is followed by a later release of the same key, and a release without a press is accepted. A key pressed and released twice in a row also passes, since each press has a release after it.

Take Copy as an example. Shortcut with KeyLeftCtrl, which is 127, and KeyC, which is 3, yields four events today, so EventCount is 4 and the check byte is 4 ^ 0x5A, or 0x5E. Under the new code ToRecord appends the same four events and arrives at the same two values. Now suppose the final release of the modifier is missing from Shortcut. Today this gives a record with EventCount 3 and check byte 0x59, and it compiles. With the new code the press of key 127 has no later release, ReleasesEveryKey returns false, and the build stops with the message that a template leaves a key down.

The second example is the KeyDisable row being lost. Today the element at index 45 would be all zero, which means category 0, the mouse category, function index 0, and a check byte of 0 rather than EventCount XOR 0x5A. With the new code the list has 45 entries, 45 is not equal to FunctionTemplateCount, which is 46, and the first static_assert fails. If somebody fills the gap by pasting a neighbouring row twice, the count is right again, but the repeated function index triggers the last static_assert.

Nothing changes for callers. FunctionTemplate is used by profile editing, the macro code and the button page, and they copy or read whole records, so the bytes have to be identical. They are also stored in profiles and uploaded, which is a further reason to leave the encoding in AppendEvent and not compute the press bits a second time here.

The static_asserts act as the tests for the table rules, because they run on every build. Ordinary tests should pin down the conversion instead: the profile tests already expect byte 6 of Copy to be 0x03, which is the press bitmap for two presses followed by two releases. A useful addition would be a loop over FunctionTemplates that expects CheckByte to equal EventCount XOR 0x5A in each record, together with a check that KeyDisable keeps one event that is a release of key 0.

@@ -1,13 +1,17 @@
 /*
  * Builds the table of built-in button functions once and hands out entries by TemplateId. Make
- * fills category, function index and single key, appends the events through AppendEvent, then
- * derives the check byte from the final event count. Shortcut and WindowMenu are event patterns
- * layered on Make. NativeButtonOf is a separate lookup of the button each native function belongs
- * to.
+ * describes one entry as a constant, and static_asserts check the whole list while compiling.
+ * ToRecord turns a description into the stored record: it appends the events through AppendEvent,
+ * then derives the check byte from the final event count. Shortcut and WindowMenu are event
+ * patterns layered on Make. NativeButtonOf is a separate lookup of the button each native function
+ * belongs to.
  */
 #include "profiles/FunctionTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
 
 namespace halvorn {
 
@@ -19,20 +23,41 @@
     bool press;
 };
 
+// One built-in function as the list below describes it. Unlike a FunctionRecord it can be built
+// and checked in a constant expression.
+struct TemplateSpec {
+    uint8_t category = 0;
+    uint8_t functionIndex = 0;
+    KeyIndex singleKey = 0;
+    // The number of events listed, even when it exceeds MaxEvents, so the check can see it.
+    std::size_t eventCount = 0;
+    std::array<Event, MaxEvents> events{};
+
+    constexpr std::span<const Event> Events() const {
+        return std::span<const Event>(events).first(std::min(eventCount, events.size()));
+    }
+};
+
 // KeyIndex numbers of the letters, matching VirtualKeyTable's letter rows: A is 1, so C is 3 and Z
 // is 26.
 constexpr KeyIndex KeyC = 3, KeyD = 4, KeyF = 6, KeyN = 14, KeyO = 15, KeyP = 16, KeyR = 18,
                    KeyS = 19, KeyV = 22, KeyX = 24, KeyY = 25, KeyZ = 26;
 
 // Events default to none, so such a template keeps EventCount 0 and carries only its single key.
-FunctionRecord Make(uint8_t category, uint8_t functionIndex, KeyIndex singleKey,
-                    std::initializer_list<Event> events = {}) {
+constexpr TemplateSpec Make(uint8_t category, uint8_t functionIndex, KeyIndex singleKey,
+                            std::initializer_list<Event> events = {}) {
+    TemplateSpec spec{category, functionIndex, singleKey, events.size()};
+    std::copy_n(events.begin(), std::min(events.size(), spec.events.size()), spec.events.begin());
+    return spec;
+}
+
+FunctionRecord ToRecord(const TemplateSpec& spec) {
     FunctionRecord record;
-    record.SetCategory(category);
-    record.SetFunctionIndex(functionIndex);
-    record.SetSingleKey(singleKey);
-    // AppendEvent ignores events past MaxEvents; no list here has more than six.
-    for (const Event& event : events)
+    record.SetCategory(spec.category);
+    record.SetFunctionIndex(spec.functionIndex);
+    record.SetSingleKey(spec.singleKey);
+    // AppendEvent ignores events past MaxEvents; a static_assert below keeps each list within it.
+    for (const Event& event : spec.Events())
         AppendEvent(record, event.key, event.press);
     // Set after the events so it uses the final count: four events give 4 ^ 0x5A = 0x5E, none
     // gives 0x5A.
@@ -41,14 +66,15 @@
 }
 
 // modifier + key, as the editing shortcuts and desktop commands press them.
-FunctionRecord Shortcut(uint8_t category, uint8_t functionIndex, KeyIndex modifier, KeyIndex key) {
+constexpr TemplateSpec Shortcut(uint8_t category, uint8_t functionIndex, KeyIndex modifier,
+                                KeyIndex key) {
     // Modifier down, key tapped, modifier up: for Copy that is Ctrl down, C down, C up, Ctrl up.
     return Make(category, functionIndex, 0,
                 {{modifier, true}, {key, true}, {key, false}, {modifier, false}});
 }
 
 // Alt+Space opens the window menu; the letter then picks the entry.
-FunctionRecord WindowMenu(uint8_t functionIndex, KeyIndex letter) {
+constexpr TemplateSpec WindowMenu(uint8_t functionIndex, KeyIndex letter) {
     // Six events: Alt+Space tapped as in Shortcut, then the letter pressed and released after Alt
     // is up.
     return Make(CategoryWindows, functionIndex, 0,
@@ -60,10 +86,10 @@
                  {letter, false}});
 }
 
-// Entries must stay in TemplateId order, because FunctionTemplate indexes this array by the enum
-// value.
-std::array<FunctionRecord, FunctionTemplateCount> BuildTemplates() {
-    return {{
+// Entries must stay in TemplateId order, because FunctionTemplate indexes the records built from
+// them by the enum value. The array takes its size from the list, so a missing entry is noticed.
+constexpr auto DescribeTemplates() {
+    return std::to_array<TemplateSpec>({
         Make(CategoryMacro, 7, 0),                // MacroManagement
         Make(CategoryKey, 17, 0),                 // KeyboardRepeat
         Make(CategoryCombo, 19, 0),               // HotKey
@@ -116,7 +142,51 @@
         // Disable is one release of key 0: a sequence that does nothing, so
         // the button loses its native function too.
         Make(CategoryNative, 56, 0, {{0, false}}), // KeyDisable
-    }};
+    });
+}
+
+constexpr auto TemplateSpecs = DescribeTemplates();
+
+constexpr bool EventsFit(const TemplateSpec& spec) {
+    return spec.eventCount <= spec.events.size();
+}
+
+// Each press needs a later release of the same key, or the key stays down after the last event.
+// A release without a press is allowed: KeyDisable consists of one.
+constexpr bool ReleasesEveryKey(const TemplateSpec& spec) {
+    const std::span<const Event> events = spec.Events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        const std::span<const Event> rest = events.subspan(i + 1);
+        const auto releases = [&event](const Event& later) {
+            return later.key == event.key && !later.press;
+        };
+        if (event.press && std::none_of(rest.begin(), rest.end(), releases))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FunctionIndexesAreDistinct() {
+    for (std::size_t i = 0; i < TemplateSpecs.size(); ++i)
+        for (std::size_t j = i + 1; j < TemplateSpecs.size(); ++j)
+            if (TemplateSpecs[i].functionIndex == TemplateSpecs[j].functionIndex)
+                return false;
+    return true;
+}
+
+static_assert(TemplateSpecs.size() == FunctionTemplateCount,
+              "the list needs exactly one entry per TemplateId");
+static_assert(std::all_of(TemplateSpecs.begin(), TemplateSpecs.end(), EventsFit),
+              "a template has more than MaxEvents events");
+static_assert(std::all_of(TemplateSpecs.begin(), TemplateSpecs.end(), ReleasesEveryKey),
+              "a template leaves a key down");
+static_assert(FunctionIndexesAreDistinct(), "two templates share a function index");
+
+std::array<FunctionRecord, FunctionTemplateCount> BuildTemplates() {
+    std::array<FunctionRecord, FunctionTemplateCount> records;
+    std::transform(TemplateSpecs.begin(), TemplateSpecs.end(), records.begin(), ToRecord);
+    return records;
 }
 
 } // namespace
